When the card's directory is removed and made again, the page's ticket is put back exactly as it was at start. For a page on every interface, its network address may then be out of date, or missing if the machine had no route at start. A phone is then sent to the wrong place or nowhere.

The ticket put back should carry the machine's network address of that moment, or the one from the start if there is no route then. If the address differs from the start's, the "put back" message should give it. A failure to get a socket for finding the address must not end the card.

For a page listening at "0.0.0.0", the ticket holds two addresses. The url uses 127.0.0.1 and is right for as long as the port is. The networkUrl comes from routeAddress(), which reads the local end of a UDP socket connected towards a documentation address. That second value describes the machine's network at one moment, and the present code asks for it once, just before the ticket is first written.

The problem lies in the callback given to whenDirectoryMadeAgain. It captures the finished ticket by value and passes that same object to writeTicket whenever the directory is made again. By then the card may have run for days. Capturing by value is right for the path, the token and the process id, which do not change while the page lives, but not for the network address, which can. The callback writes a new file with an old answer in it and reports only that the ticket was put back.

Take port 8256 and a machine where routeAddress() returns an address A at start. Later the machine moves to another network, where the same call would return B, and then the directory is removed and made again. Under the present lines the new ticket holds a networkUrl built from A, which may lead nowhere. With the change it holds "http://" followed by B and ":8256/", and the message names that URL after "put back".

The second example is a card that starts before the network is up. routeAddress() returns "" and networkUrl stays empty. If the directory is made again once a route exists, the present callback still writes an empty networkUrl, although the machine can now be reached. With the change the callback asks again and fills it in. The PageTicket declaration reserves "" for a page on the loopback address, so the empty value is misleading for a page on every interface.

The opposite case needs a decision: there was an address at start, but there is no route at the moment the ticket is put back. Overwriting networkUrl with "" would be worse than today, because a network that drops out briefly often returns with the same address. I therefore replace the address only when routeAddress() returns something, and otherwise keep the one from the start. In that situation the ticket is exactly what it is now.

I want the start and the callback to follow the same rule, so the refresh becomes one small helper that both call, and building a URL from a host and a port becomes another. The alternative is to repeat the route lookup inside the lambda with its own copy of the URL format, which invites the two to drift apart. Pages on one fixed address need no refresh: their networkUrl is either empty or equal to url, and both follow from the address the page was told to listen at. The callback therefore asks for the route only when everywhere is true.

Calling routeAddress() from the callback moves it to another thread, because the plug runs the callback on its heartbeat thread. Delay is not a concern: connecting a UDP socket sends nothing and looks up no name, so only a few local system calls are involved. Exceptions are a concern. The open and connect calls report through an error_code, but constructing the io_context and the socket can throw boost::system::system_error, for example when the process has run out of descriptors. The heartbeat is a plain std::thread, so an exception that leaves it would terminate the whole process and take the card with it.

For that reason routeAddress() catches boost::system::system_error and returns "", the value it already uses for having no route. Catching it there rather than in the callback also covers the call at start, where the same exception would otherwise leave open(), although the page is meant never to keep the card from running. The existing handling of ec and of loopback results stays as it is.

The callback works on a copy of the captured ticket and leaves the captured one alone. This keeps the start's address available, both as the fallback and for deciding whether the message needs the extra words. When the address is unchanged, the message text stays exactly as it is today. The callback still reaches nothing inside the page, so the comment about capturing by value only needs to cover more than the path and the ticket. I expect the page to accept requests under the new address, since PageSecurity carries no route address that could go stale, but hostIsOwn should still be checked for that.

A test on Linux should remove the card's directory, wait for the ticket to return, and check that url, token and pid match the first ticket. On an unchanged network, networkUrl should match as well, and the message should have no addition. A changed route is harder to arrange and probably needs a network namespace: start without a route, add one, remove the directory, and expect a filled networkUrl. Running the same steps in reverse should show the start's address being kept.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 
 #include "kvtcard/shared_card.h"
@@ -17,19 +18,38 @@
 
 // The machine's address on its way to other machines, for a page on every interface: the local
 // end of a UDP socket connected towards a documentation address (connecting sends nothing).
-// "" without such a route.
+// "" without such a route, and when the system gives no socket to ask with: the card's heartbeat
+// thread asks too, and an exception leaving that thread would end the card.
 std::string routeAddress() {
     namespace ip = boost::asio::ip;
-    boost::asio::io_context io;
-    ip::udp::socket socket(io);
-    boost::system::error_code ec;
-    socket.open(ip::udp::v4(), ec);
-    // Skipped when the open failed, so the one check below covers both steps.
-    if (!ec) socket.connect({ip::make_address_v4("198.51.100.1", ec), 9}, ec);
-    if (ec) return "";
-    const auto local = socket.local_endpoint(ec);
-    // A loopback address counts as no route, since other machines could not reach the page by it.
-    return ec || local.address().is_loopback() ? "" : local.address().to_string();
+    try {
+        boost::asio::io_context io;
+        ip::udp::socket socket(io);
+        boost::system::error_code ec;
+        socket.open(ip::udp::v4(), ec);
+        // Skipped when the open failed, so the one check below covers both steps.
+        if (!ec) socket.connect({ip::make_address_v4("198.51.100.1", ec), 9}, ec);
+        if (ec) return "";
+        const auto local = socket.local_endpoint(ec);
+        // A loopback address counts as no route, since other machines could not reach the page
+        // by it.
+        return ec || local.address().is_loopback() ? "" : local.address().to_string();
+    } catch (const boost::system::system_error&) {
+        return "";
+    }
+}
+
+// The page's address for a browser that reaches it at the host `at`.
+std::string pageUrl(const std::string& at, std::uint16_t port) {
+    return "http://" + at + ":" + std::to_string(port) + "/";
+}
+
+// Brings the network address in the ticket of a page on every interface up to date: it is the
+// machine's, which may change or first appear while the card runs. Without a route the address
+// known before stays, as the network may be away for a moment only.
+void refreshNetworkUrl(web::PageTicket& ticket, std::uint16_t port) {
+    const std::string route = routeAddress();
+    if (!route.empty()) ticket.networkUrl = pageUrl(route, port);
 }
 
 }  // namespace
@@ -107,15 +127,11 @@
             std::to_string(port) + " instead");
     }
     page->server_ = std::move(*server);
-    const auto urlAt = [port](const std::string& at) {
-        return "http://" + at + ":" + std::to_string(port) + "/";
-    };
     const bool everywhere = address == "0.0.0.0";
-    web::PageTicket ticket{urlAt(everywhere ? "127.0.0.1" : address), page->token_,
+    web::PageTicket ticket{pageUrl(everywhere ? "127.0.0.1" : address, port), page->token_,
                            web::thisProcessId(), ""};
     if (everywhere) {
-        const std::string route = routeAddress();
-        if (!route.empty()) ticket.networkUrl = urlAt(route);
+        refreshNetworkUrl(ticket, port);
     } else if (!web::isLoopbackAddress(address)) {
         ticket.networkUrl = ticket.url;
     }
@@ -127,10 +143,17 @@
     }
     // On Linux the ticket lies beside the card's name: a removed directory takes it along.
     page->plug_ = &plug;
-    // Path and ticket are captured by value, so the callback does not reach into the page. It
-    // would still write the ticket of a page that is gone, so the destructor has to take it back.
-    plug.whenDirectoryMadeAgain([path = page->ticketPath_, ticket] {
-        if (web::writeTicket(path, ticket)) say("the page's ticket " + path + " put back");
+    // Everything is captured by value, so the callback does not reach into the page. It would
+    // still write the ticket of a page that is gone, so the destructor has to take it back.
+    plug.whenDirectoryMadeAgain([path = page->ticketPath_, ticket, port, everywhere] {
+        // The captured ticket stays as it was at start, to tell whether the address has changed.
+        web::PageTicket fresh = ticket;
+        if (everywhere) refreshNetworkUrl(fresh, port);
+        if (!web::writeTicket(path, fresh)) return;
+        say("the page's ticket " + path + " put back" +
+            (fresh.networkUrl == ticket.networkUrl
+                 ? std::string()
+                 : ", on the network now at " + fresh.networkUrl));
     });
     std::string where = ticket.url;
     if (everywhere) {
